The window input tests cover a single situation: P held once for about a second, with input running or stopped. That does not show that only a key's own repeats are dropped. Input that swallowed a second real press of P, or ignored another key while P is down, would still pass. Nor does any test say that stopping input and starting it again turns repetition off once more. Please cover these three situations with real key events, and let the tests hold any key, from any time, for any length, while keeping today's expectations for the held P.

The tests here send key events through the X server and compare the list of broadcast keys with what a game should get. All their input comes from `holdP`, which takes no arguments. It presses P at 1000 ms, sends release and press pairs at 1500, 1600, 1700, 1800 and 1900 ms, and releases P at 2050 ms. With input running, the expected result is `pressed 46`, `released 46`. With input stopped, it is six presses and one release.

That result with input running says less than it seems to. It shows that the five repeats disappear, but not that they disappear because they are repeats. Input that reported only the first press of P and its last release would give the same two entries. So would input that ignored every press while some key is down. Both would be serious faults in a game: the first loses quick taps, and the second loses a jump while the player is running.

What separates a repeat from a real press is the time stamp. A repeating key sends its release and the following press with the same stamp, while a player's release and next press have different ones. A test therefore needs control over the stamps and over which key is sent, and `holdP` fixes both. I replace it with `holdKey`, which takes the keysym, the start time and the length of the hold in milliseconds, and builds the same kind of repeat pairs from those values.

I considered keeping `holdP` and writing every new sequence out with `qm_test::sendKey`. That would copy the repeat loop into the test with the second key, and the rule that a pair shares one stamp would then live in two places. A repeat count as a parameter would also work, but a hold length is closer to what a player does. It also gives a tap for free: the first repeat comes 500 ms after the press and the loop stops before the release time, so a hold of 500 ms or less has no repeats.

For the existing situation, `holdKey(KEYSYM_P, 1000, 1000)` sends the press at 1000 ms and the same five pairs from 1500 to 1900 ms. The final release moves from 2050 to 2000 ms. That is harmless, because the loop condition is strictly less than the release time, so no press carries the stamp 2000 and the release cannot be taken for half of a repeat. Both existing expectations stay exactly as they are.

The first new test taps P twice, with `holdKey(KEYSYM_P, 1000, 100)` and `holdKey(KEYSYM_P, 1200, 100)`. The events are a press at 1000, a release at 1100, a press at 1200 and a release at 1300. No release shares its stamp with a press, so all four must arrive: `pressed 46`, `released 46`, `pressed 46`, `released 46`. Input is read only once, after both taps, so that the first release and the second press are pending together. That is the situation in which a careless filter would pair them.

The second new test presses P at 1000 ms, holds Q from 1200 to 2200 ms and releases P at 2400 ms. Q gets its own pairs from 1700 to 2100 ms, while P sends none, as a keyboard normally repeats only the key pressed last. The expected list is `pressed 46`, `pressed 47`, `released 47`, `released 46`. The number 47 follows from the engine's key enumeration, where Q comes directly after P. Checking the whole list also fixes the order, so a release of P that arrived early would show up.

The third new test starts input, stops it and starts it again before the hold. The existing stopped case already shows that stopping lets repeats through, so this one shows that the state is not stuck there. The input manager promises to turn repetition off when it starts and back on when it shuts down, so the second start should also return 0 and the held P should again give one press and one release. I assert on both starts, because a refused second start would otherwise look like a repetition fault.

One limitation remains in the helper. `ASSERT_TRUE` inside `holdKey` leaves only the helper, just as it did in `holdP`, so after a failed send the test still goes on to its comparison. The failure is recorded either way and the lists would then differ as well, so I leave that behaviour alone. Nothing in the engine needs to change, since these tests state what the input manager and the window's time stamp rule already promise.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr unsigned long KEYSYM_P = 0x70; // XK_p
+constexpr unsigned long KEYSYM_Q = 0x71; // XK_q
 
 // The display runs with an empty event queue and a spy that notes each key
 // event as "pressed <key>" or "released <key>".
@@ -48,16 +49,19 @@
     qm::WorldManager::getInstance().shutDown();
   }
 
-  // P held for about a second: the window system repeats it as release and
-  // press pairs with one time stamp each.
-  void holdP() {
+  // The key pressed at start_time and held for held_time, both in ms: after
+  // half a second the window system repeats it as release and press pairs with
+  // one time stamp each. A key held for 500 ms or less does not repeat.
+  void holdKey(unsigned long keysym, unsigned long start_time, unsigned long held_time) {
     const sf::Window &window = *qm::DisplayManager::getInstance().getWindow();
-    ASSERT_TRUE(qm_test::sendKey(window, KEYSYM_P, true, 1000));
-    for (unsigned long repeat_time = 1500; repeat_time < 2000; repeat_time += 100) {
-      ASSERT_TRUE(qm_test::sendKey(window, KEYSYM_P, false, repeat_time));
-      ASSERT_TRUE(qm_test::sendKey(window, KEYSYM_P, true, repeat_time));
+    const unsigned long release_time = start_time + held_time;
+    ASSERT_TRUE(qm_test::sendKey(window, keysym, true, start_time));
+    for (unsigned long repeat_time = start_time + 500; repeat_time < release_time;
+         repeat_time += 100) {
+      ASSERT_TRUE(qm_test::sendKey(window, keysym, false, repeat_time));
+      ASSERT_TRUE(qm_test::sendKey(window, keysym, true, repeat_time));
     }
-    ASSERT_TRUE(qm_test::sendKey(window, KEYSYM_P, false, 2050));
+    ASSERT_TRUE(qm_test::sendKey(window, keysym, false, release_time));
   }
 
   qm::InputManager &input = qm::InputManager::getInstance();
@@ -68,7 +72,7 @@
 TEST_F(InputFromWindow, HeldKeyGivesOnePressAndOneReleaseWhileInputRuns) {
   ASSERT_EQ(input.startUp(), 0);
 
-  holdP();
+  holdKey(KEYSYM_P, 1000, 1000);
   input.getInput();
 
   EXPECT_EQ(keys, (std::vector<std::string>{"pressed 46", "released 46"}));
@@ -78,11 +82,46 @@
   ASSERT_EQ(input.startUp(), 0);
   input.shutDown();
 
-  holdP();
+  holdKey(KEYSYM_P, 1000, 1000);
   input.getInput();
 
   EXPECT_EQ(keys, (std::vector<std::string>{"pressed 46", "pressed 46", "pressed 46", "pressed 46",
                                             "pressed 46", "pressed 46", "released 46"}));
 }
 
+TEST_F(InputFromWindow, SeparatePressesOfOneKeyAllArriveWhileInputRuns) {
+  ASSERT_EQ(input.startUp(), 0);
+
+  holdKey(KEYSYM_P, 1000, 100);
+  holdKey(KEYSYM_P, 1200, 100);
+  input.getInput();
+
+  EXPECT_EQ(keys, (std::vector<std::string>{"pressed 46", "released 46", "pressed 46",
+                                            "released 46"}));
+}
+
+TEST_F(InputFromWindow, KeyHeldWhileAnotherIsDownGivesItsOwnPressAndRelease) {
+  ASSERT_EQ(input.startUp(), 0);
+  const sf::Window &window = *qm::DisplayManager::getInstance().getWindow();
+
+  ASSERT_TRUE(qm_test::sendKey(window, KEYSYM_P, true, 1000));
+  holdKey(KEYSYM_Q, 1200, 1000);
+  ASSERT_TRUE(qm_test::sendKey(window, KEYSYM_P, false, 2400));
+  input.getInput();
+
+  EXPECT_EQ(keys, (std::vector<std::string>{"pressed 46", "pressed 47", "released 47",
+                                            "released 46"}));
+}
+
+TEST_F(InputFromWindow, RestartedInputStopsTheKeyRepeatAgain) {
+  ASSERT_EQ(input.startUp(), 0);
+  input.shutDown();
+  ASSERT_EQ(input.startUp(), 0);
+
+  holdKey(KEYSYM_P, 1000, 1000);
+  input.getInput();
+
+  EXPECT_EQ(keys, (std::vector<std::string>{"pressed 46", "released 46"}));
+}
+
 } // namespace
